What the device panel knows about a storage segment (its label, picture, positions, bar colours, size and size text) is spread over separate lists that are matched only by position. Swapping two entries in one list, or leaving one out, still compiles and shows wrong labels, colours or sizes. The choice between the normal and the fitness legend is also written out twice, and the maps label is a special case tied to one segment number.

Please keep each segment's facts together and make the choice of legend in one place. What the panel shows must stay exactly as it is now.

I start from how many lists describe the same six segments. kLegendTextIds and kLegendPictureIds hold the resource ids, kNormalLegend and kFitnessLegend hold the positions, and kSegmentColours holds the bar's colours. StorageSegmentShares then builds a local sizes array, and ShowFrom builds a local values array of string pointers. That makes seven lists, and the only thing tying them together is that index 2 means videos in each of them.

The compiler checks very little of this. The lists are declared with kStorageSegments as their bound, so an entry too many is refused, but an entry too few is filled with zero. A short kLegendTextIds would give a label with text id 0, and a short values array would hold a null pointer that `SetText(value, *values[i])` dereferences. A swap of two entries is never noticed. The text ids even invite one, because they run 236, 238, 237: someone who tidies them into ascending order exchanges the labels of other and free.

The choice of legend has a similar weakness. ShowFrom asks the device link for the current phone and for IsQuillonPhone to find the widths the values are fitted to, and UpdateLayout asks the same questions to find the widths the values are given. A comment in ShowFrom says that the two must agree. If only one of them changed, a text would be fitted to one width and placed in a box of another.

The label is the third awkward point. On a fitness phone the segment that normally shows videos is named as maps, and this is expressed by kVideoSegment, kVideoLabel and kMapLabel next to the tables. The 235 in kVideoLabel repeats the third entry of kLegendTextIds, so changing the video label means changing it in two places.

I therefore want one row per segment, in a table called kSegments. A row holds the picture id, a normal column, a fitness column, the five bar colours, and two pointers to members of StorageSummary: one for the size in MB and one for the size text. Pointers to members suit this because the table is constant, while the summary is an argument that differs from call to call. StorageSegmentShares and ShowFrom can then read their field through the row instead of building a list of their own.

The label id goes into LegendColumn rather than into the row itself. The label belongs to the layout for a kind of phone just as the positions do, and the maps label with its width of 35 pixels is the clearest case. With the id there, the video row has 235 in its normal column and 746 in its fitness column, and the three constants for the special case have no further use.

I considered keeping the separate arrays and adding an enumeration of segment names to index them. It would make single lookups easier to read, but the facts would stay scattered, and a new colour or id would still have to land at the right position of the right array. I also considered a complete table for each kind of phone. That would repeat the colours, the pictures and the size fields, which do not depend on the kind, so two columns inside one row are the smaller form.

For the choice of legend I add CurrentLegendKind, which answers NoPhone, Normal or Fitness. Three values are needed because the two users differ when no phone is current: ShowFrom falls back to the normal widths, while UpdateLayout returns and leaves the legend where it is. A plain bool would lose that difference. ColumnFor picks the fitness column for Fitness and the normal one otherwise, which matches ShowFrom's present fallback, and UpdateLayout tests for NoPhone before it places anything.

The table is declared without a bound and followed by a static_assert that its length equals kStorageSegments. With the bound in the declaration, a missing row would be filled with null member pointers, which is worse than a zero id. The assertion turns a missing row into a build error. It cannot catch a row whose own values are wrong, but such a mistake is easier to see when the label, the picture and the fields of one segment stand together.

Create keeps its static records, and that matters: CreateControl is documented to keep the caller's record pointer without copying it, so the records must outlive the call. I only change where the legend and picture16 lambdas read from, and add a small label lambda so that the six label records no longer spell out an id list by index. These records come from the normal columns, as they do today. The label records take valueWidth, as before, and in all six normal columns it equals labelWidth.

As a first example I take a fitness phone and segment 2. The present code picks kFitnessLegend, fits the value to 53 pixels, writes label 746 through kVideoSegment, and places the picture at x 234 and the label at x 253 with a width of 35. With the table, ColumnFor returns the fitness column of the third row, {true, 234, 253, 35, 53, 746}, so the numbers and the text id are the same. For a normal phone that is connected afterwards, the same row yields 224, 243, 45, 45 and label 235, so the video label comes back as it does now.

The second example is the bar. With fVideoMB at 256 and fCapacityMB at 1024, sizes[2] * 100 / total gives 25 today. Reading the size through the third row's sizeMB gives the same 256 and hence the same 25. The clamping and the test for finite values after the division are untouched. The colours passed for that segment still begin with 0x54D672, now taken from the same row as the size.

One detail of UpdateLayout needs care. Today it rewrites only the video label, and it does so before the loop. In the new form the loop writes a label when the two columns of its row have different ids, which at present is true of videos alone, so the other labels keep the text they were created with. The write now happens when the loop reaches that row, after the first two columns are placed. All of this is inside one call on the user-interface thread, so the final state is the same.

No public name or signature changes, so the main window and the existing panel tests should need no adjustment. Those tests already call StorageSegmentShares, ValueText and CountText. What I would most like a test to pin down is the pairing itself: a summary with six different sizes and texts, with each Share and ValueText checked by index. A second one should switch from a fitness phone to a normal one and check the label and the position of segment 2, because that is where the former special case has moved into the table.

@@ -4,7 +4,8 @@
  * control that could not be made stays null and is passed over. ShowFrom turns a storage summary
  * into texts, fitted fonts and bar shares, and calls Show, which ends in UpdateLayout to place the
  * legend for the current phone's kind. Normal and fitness phones share the same controls and
- * segment indices, and only the column table differs.
+ * segment indices. Each row of kSegments holds what belongs to one segment, with a legend column
+ * for either kind.
  */
 #include "app/shell/main/DevicePanel.h"
 
@@ -29,10 +30,6 @@
 {
 constexpr DWORD kBitmapStyle = 0xE;
 constexpr UINT kInfoTextId = 232;
-// The legend's texts, in segment order: music, photos, videos, podcasts, other, free.
-constexpr UINT kLegendTextIds[kStorageSegments] = {233, 234, 235, 236, 238, 237};
-// In the same segment order as the text ids, so 158, the last, goes with free space.
-constexpr UINT kLegendPictureIds[kStorageSegments] = {156, 159, 157, 160, 161, 158};
 constexpr DWORD kIconStyle = 0x3;
 constexpr DWORD kOneLineStyle = 0xC; // left aligned, no word wrap
 constexpr INT kPictureY = 77;
@@ -54,26 +51,51 @@
     INT textX;
     INT labelWidth;
     INT valueWidth;
+    UINT labelId; // the label's text
 };
-// Each text starts 19 pixels right of its picture, and each column but the last ends where the
-// next picture starts: 119 + 41 = 160, 179 + 45 = 224.
-constexpr LegendColumn kNormalLegend[kStorageSegments] = {
-    {true, 100, 119, 41, 41}, {true, 160, 179, 45, 45}, {true, 224, 243, 45, 45},
-    {true, 288, 307, 53, 53}, {true, 360, 379, 44, 44}, {true, 423, 442, 51, 51},
+// What the panel needs to know about one storage segment, kept together so that no two lists have
+// to agree on an order.
+struct LegendSegment
+{
+    UINT pictureId;
+    LegendColumn normal;
+    LegendColumn fitness;
+    // Upper start and end, lower start and end, border.
+    COLORREF colours[5];
+    float StorageSummary::*sizeMB;
+    std::u16string StorageSummary::*sizeText;
 };
-// A fitness phone keeps no photos, and its maps stand where the videos are.
-// The maps' label stops where the next picture starts rather than
-// covering it.
-constexpr int kVideoSegment = 2;
-constexpr UINT kVideoLabel = 235;
-constexpr UINT kMapLabel = 746;
-// Rows stay in segment order while the x positions reorder them on screen: music 100, podcasts
-// 160, maps 234, other 288, free 360. The maps' label gets 288 - 253 = 35 pixels. Its value may
-// take 53, because the pictures end at y 93, above the values' row.
-constexpr LegendColumn kFitnessLegend[kStorageSegments] = {
-    {true, 100, 119, 41, 41}, {false, 160, 179, 45, 45}, {true, 234, 253, 35, 53},
-    {true, 160, 179, 45, 45}, {true, 288, 307, 53, 53},  {true, 360, 379, 44, 44},
+// One row per segment, in the bar's order: music, photos, videos, podcasts, other, free.
+//
+// Each text starts 19 pixels right of its picture, and each normal column but the last ends where
+// the next picture starts: 119 + 41 = 160, 179 + 45 = 224.
+//
+// A fitness phone keeps no photos, and its maps stand where the videos are. Its x positions
+// reorder the rows on screen: music 100, podcasts 160, maps 234, other 288, free 360. The maps'
+// label gets 288 - 253 = 35 pixels, so it stops where the next picture starts rather than covering
+// it. Its value may take 53, because the pictures end at y 93, above the values' row.
+constexpr LegendSegment kSegments[] = {
+    {156, {true, 100, 119, 41, 41, 233}, {true, 100, 119, 41, 41, 233},
+     {0xD9A457, 0xD9A457, 0xB88C4D, 0xD9A457, 0x666666}, &StorageSummary::fMusicMB,
+     &StorageSummary::strMusicSize},
+    {159, {true, 160, 179, 45, 45, 234}, {false, 160, 179, 45, 45, 234},
+     {0x5487FE, 0x5487FE, 0x4C71D3, 0x5487FE, 0x666666}, &StorageSummary::fPhotoMB,
+     &StorageSummary::strPhotoSize},
+    {157, {true, 224, 243, 45, 45, 235}, {true, 234, 253, 35, 53, 746},
+     {0x54D672, 0x54D672, 0x4DB563, 0x54D672, 0x666666}, &StorageSummary::fVideoMB,
+     &StorageSummary::strVideoSize},
+    {160, {true, 288, 307, 53, 53, 236}, {true, 160, 179, 45, 45, 236},
+     {0x29D8EC, 0x29D8EC, 0x31B6C6, 0x29D8EC, 0x666666}, &StorageSummary::fPodcastMB,
+     &StorageSummary::strPodcastSize},
+    {161, {true, 360, 379, 44, 44, 238}, {true, 288, 307, 53, 53, 238},
+     {0xCECECE, 0xCECECE, 0x9D9D9D, 0xCECECE, 0x666666}, &StorageSummary::fOtherMB,
+     &StorageSummary::strOtherSize},
+    {158, {true, 423, 442, 51, 51, 237}, {true, 360, 379, 44, 44, 237},
+     {0xFFFFFF, 0xF0F0EF, 0xC6C4C2, 0xE2E1DF, 0x666666}, &StorageSummary::fFreeMB,
+     &StorageSummary::strFreeSize},
 };
+// With the bound in the declaration, a missing row would be filled with null member pointers.
+static_assert(std::size(kSegments) == kStorageSegments, "kSegments has one row per segment");
 // The name and the capacity share a line: the name from its left, the
 // capacity ending where the bar ends.
 constexpr RECT kNameBox{100, 15, 280, 25};
@@ -82,15 +104,31 @@
 constexpr RECT kInfoBox{318, 22, 150, 18};
 // Least distance in pixels between the end of the name's box and the start of the capacity.
 constexpr INT kTextGap = 8;
-// Upper start and end, lower start and end, border of each segment.
-constexpr COLORREF kSegmentColours[kStorageSegments][5] = {
-    {0xD9A457, 0xD9A457, 0xB88C4D, 0xD9A457, 0x666666},
-    {0x5487FE, 0x5487FE, 0x4C71D3, 0x5487FE, 0x666666},
-    {0x54D672, 0x54D672, 0x4DB563, 0x54D672, 0x666666},
-    {0x29D8EC, 0x29D8EC, 0x31B6C6, 0x29D8EC, 0x666666},
-    {0xCECECE, 0xCECECE, 0x9D9D9D, 0xCECECE, 0x666666},
-    {0xFFFFFF, 0xF0F0EF, 0xC6C4C2, 0xE2E1DF, 0x666666},
+
+// Which of a segment's columns applies. NoPhone is kept apart from Normal, because the legend is
+// not moved while no phone is current.
+enum class LegendKind
+{
+    NoPhone,
+    Normal,
+    Fitness,
 };
+
+LegendKind CurrentLegendKind()
+{
+    IDeviceMgtLink* devices = GetDeviceMgtLink();
+    if (devices == nullptr || devices->GetCurrentDevice() == nullptr)
+    {
+        return LegendKind::NoPhone;
+    }
+    return devices->IsQuillonPhone() ? LegendKind::Fitness : LegendKind::Normal;
+}
+
+// Without a current phone the normal column applies.
+const LegendColumn& ColumnFor(const LegendSegment& segment, LegendKind kind)
+{
+    return kind == LegendKind::Fitness ? segment.fitness : segment.normal;
+}
 
 // A control that was never made reads as empty text.
 std::u16string TextOf(CBaseControl* control)
@@ -140,8 +178,6 @@
 
 std::array<float, kStorageSegments> StorageSegmentShares(const StorageSummary& summary)
 {
-    const float sizes[kStorageSegments] = {summary.fMusicMB,   summary.fPhotoMB, summary.fVideoMB,
-                                           summary.fPodcastMB, summary.fOtherMB, summary.fFreeMB};
     std::array<float, kStorageSegments> shares{};
     const float total = summary.fCapacityMB;
     // Written as a negated comparison so that NaN, for which every comparison is false, is turned
@@ -154,7 +190,7 @@
     {
         // 256 MB of 1024 MB gives 25. Each share is clamped by itself, so the six need not add up
         // to 100.
-        const float share = sizes[i] * 100.0f / total;
+        const float share = summary.*kSegments[i].sizeMB * 100.0f / total;
         // The finite test comes first because std::clamp would hand a NaN back unchanged.
         shares[static_cast<std::size_t>(i)] =
             std::isfinite(share) ? std::clamp(share, 0.0f, 100.0f) : 0.0f;
@@ -189,24 +225,22 @@
     // A legend text keeps to one line ("274.7 MB", never "MB" under it).
     const auto legend = [](UINT textId, int i, INT y, INT height)
     {
-        const LegendColumn& column = kNormalLegend[i];
+        const LegendColumn& column = kSegments[i].normal;
         return StaticCreateParams{textId, kOneLineStyle, column.textX, y, column.valueWidth, height,
                                   1};
     };
     const auto picture16 = [](int i)
     {
+        const LegendSegment& segment = kSegments[i];
         return StaticCreateParams{
-            kLegendPictureIds[i], kIconStyle, kNormalLegend[i].pictureX, kPictureY, 16, 16, 0};
+            segment.pictureId, kIconStyle, segment.normal.pictureX, kPictureY, 16, 16, 0};
     };
+    const auto label = [&legend](int i)
+    { return legend(kSegments[i].normal.labelId, i, kLabelY, kLabelHeight); };
     static const StaticCreateParams pictures[kStorageSegments] = {
         picture16(0), picture16(1), picture16(2), picture16(3), picture16(4), picture16(5)};
-    static const StaticCreateParams labels[kStorageSegments] = {
-        legend(kLegendTextIds[0], 0, kLabelY, kLabelHeight),
-        legend(kLegendTextIds[1], 1, kLabelY, kLabelHeight),
-        legend(kLegendTextIds[2], 2, kLabelY, kLabelHeight),
-        legend(kLegendTextIds[3], 3, kLabelY, kLabelHeight),
-        legend(kLegendTextIds[4], 4, kLabelY, kLabelHeight),
-        legend(kLegendTextIds[5], 5, kLabelY, kLabelHeight)};
+    static const StaticCreateParams labels[kStorageSegments] = {label(0), label(1), label(2),
+                                                                label(3), label(4), label(5)};
     // Text id 0 because these have no fixed text; ShowFrom writes it from the summary.
     static const StaticCreateParams values[kStorageSegments] = {
         legend(0, 0, kValueY, kValueHeight), legend(0, 1, kValueY, kValueHeight),
@@ -312,24 +346,17 @@
     SetText(m_pName, m_line.nameCut ? FittedText(m_pName, m_strName, m_line.nameWidth) : m_strName);
     Place(m_pName, kNameBox.left, kNameBox.top, m_line.nameWidth, kNameBox.bottom);
     Place(m_pInfo, m_line.infoX, kInfoBox.top, m_line.infoWidth, kInfoBox.bottom);
-    const std::u16string* values[kStorageSegments] = {
-        &summary.strMusicSize,   &summary.strPhotoSize, &summary.strVideoSize,
-        &summary.strPodcastSize, &summary.strOtherSize, &summary.strFreeSize};
     // A value wider than its column ("1024.0 MB" free) takes the narrower
     // face, and a smaller size where that is not enough, rather than
-    // running past its column.
-    IDeviceMgtLink* devices = GetDeviceMgtLink();
-    // Same choice as in UpdateLayout, so the values are fitted to the widths they will be given
-    // there. Without a current phone the normal widths apply.
-    const LegendColumn* columns =
-        devices != nullptr && devices->GetCurrentDevice() != nullptr && devices->IsQuillonPhone()
-            ? kFitnessLegend
-            : kNormalLegend;
+    // running past its column. UpdateLayout asks for the kind in the same
+    // way, so the values are fitted to the widths they will be given there.
+    const LegendKind kind = CurrentLegendKind();
     for (int i = 0; i < kStorageSegments; ++i)
     {
         const auto at = static_cast<std::size_t>(i);
         CBaseControl* value = m_values[at];
-        SetText(value, *values[i]);
+        const std::u16string& text = summary.*kSegments[i].sizeText;
+        SetText(value, text);
         if (value == nullptr)
         {
             continue;
@@ -347,7 +374,7 @@
             }
             m_valueFonts[at] = own;
         }
-        FitStaticFont(value, *m_valueFonts[at], *values[i], columns[i].valueWidth);
+        FitStaticFont(value, *m_valueFonts[at], text, ColumnFor(kSegments[i], kind).valueWidth);
     }
     const std::u16string* counts[kStorageCounts] = {&summary.strSongCount, &summary.strPhotoCount,
                                                     &summary.strVideoCount};
@@ -358,11 +385,11 @@
     // Also sets m_bShown, which UpdateLayout needs to decide what to show.
     Show(true);
     m_shares = StorageSegmentShares(summary);
-    // The loop index is both the segment number given to the bar and the row in the colour table,
-    // so shares and colours must keep the same segment order.
+    // The loop index is both the segment number given to the bar and the row in kSegments, which
+    // the shares were computed from as well.
     for (int i = 0; i < kStorageSegments && m_pBar; ++i)
     {
-        const COLORREF* colours = kSegmentColours[i];
+        const COLORREF* colours = kSegments[i].colours;
         const PlotSegmentValue segment{static_cast<DWORD>(i),
                                        m_shares[static_cast<std::size_t>(i)],
                                        colours[0],
@@ -406,21 +433,22 @@
 // set the visibility, so hiding works after the phone is gone.
 void CDevicePanel::UpdateLayout()
 {
-    IDeviceMgtLink* devices = GetDeviceMgtLink();
-    if (devices == nullptr || devices->GetCurrentDevice() == nullptr)
+    const LegendKind kind = CurrentLegendKind();
+    if (kind == LegendKind::NoPhone)
     {
         return;
     }
-    const bool fitness = devices->IsQuillonPhone();
-    const LegendColumn* columns = fitness ? kFitnessLegend : kNormalLegend;
-    // Written for both kinds, so a normal phone that follows a fitness phone gets the video label
-    // back.
-    SetText(m_labels[kVideoSegment],
-            LoadWholeString(m_pResModule, fitness ? kMapLabel : kVideoLabel).value_or(u""));
     for (int i = 0; i < kStorageSegments; ++i)
     {
         const auto at = static_cast<std::size_t>(i);
-        const LegendColumn& column = columns[i];
+        const LegendSegment& segment = kSegments[i];
+        const LegendColumn& column = ColumnFor(segment, kind);
+        // Written for both kinds, so a normal phone that follows a fitness phone gets the video
+        // label back. A label that is the same for both keeps the text Create gave it.
+        if (segment.normal.labelId != segment.fitness.labelId)
+        {
+            SetText(m_labels[at], LoadWholeString(m_pResModule, column.labelId).value_or(u""));
+        }
         // All three are placed even in a column that stays hidden; only the Show below depends on
         // the kind.
         Place(m_pictures[at], column.pictureX, kPictureY, 16, 16);
